The TX graph's `MouseScript` test runs the on/off switch, frequency, level, processor file number and mute delays as one chain, so later checks lean on earlier steps and an early failure clouds the rest. It also leaves gaps. The output is never switched off again, an existing processor file is never chosen, the gain is checked at one level, and the drag test uses two of the four edges. Please make these behaviours independent tests that close those gaps, and keep what is checked today. A failure should then point at the control that broke.

`MouseScript` opens with a comment saying that its steps build on each other, and they do. The output switched on by the first click is what the final network check relies on. The 20 typed as the last level feeds both the gain check and the saved value read near the end. If the first click breaks, the last check goes wrong for a reason that has nothing to do with the network flag. I want each control to fail under its own name.

The chain also hides weak spots. The on/off box is clicked once with effect, taking `tx_output_on` to 1, and once under `ui.network_flag = 2`, where it must stay 1. Suppose a handler could switch the output on but never off. The first click gives 1 and the blocked click leaves 1, so the present lines pass. The flag check therefore proves little, because nothing shows that a second click would normally have changed the value.

The new switch test clicks three times and expects 1, 0 and 1. The same faulty handler now fails at the second click, which expects 0 and gets 1. The output is on again when the network flag is set, so the blocked click is checked against a toggle that has just been seen working in both directions. I leave the blocked click last, so that no later check depends on how an ignored press is cleaned up.

The frequency steps need little change. They already set `tg_par.freq` to 7.0 themselves, so they only need their own test, and the typed 14.06 stays with them. They no longer run with the output switched on. I expect that to make no difference, since stepping a frequency should not depend on whether the output carries signal, but that is an inference about the window code and worth confirming when the tests run.

For the level, the present table types -5, 150 and 20 and checks what is kept, but the gain is looked at only once, after the loop. That is why a comment has to warn that 20 must stay last. Giving each row its expected gain removes that ordering rule. It also checks that a clamped entry reaches the gain as well as the stored level: typing 150 must keep 120 and give a gain of 1e-6, where today only the 120 is checked.

I also add the limits themselves, 0 and 120, as typed values. A range check that wrongly rejected an entry exactly on the limit would pass today. The row order is chosen so that each kept level differs from the one before: 0, 120, 0, 120, 20. An entry that was silently ignored would leave the previous level in place and fail from the second row on.

The tolerance needs care once small gains are in the table. The present check allows an absolute 1e-6 around 0.1. The same absolute margin around a gain of 1e-6 would accept anything from 0 to 2e-6, which checks almost nothing. I use a relative margin of 1e-5 times the expected gain instead. At 20 dB that is 1e-6 again, so the existing check is not loosened. It should still leave room for single-precision rounding, as `tx_output_gain` is a float.

The processor number has the clearest gap. Today 3 is typed with no such file, and the number must stay 0. A program that ignored every entry in that box would pass. The new test keeps this step, then creates the file and types 3 again, now expecting 3. After that it types 4, which has no file, and expects 3 to stay. That last step shows that the number in use is kept, as opposed to a fall back to 0.

To create the second file I copy the bytes of `par_cwproc00` to `par_cwproc03` with the test helpers `read_file` and `write_file`. The alternative is to change `tg_par.spproc_no`, call `write_tx_proc_file` and change the number back. That would disturb the very value under test, and perhaps the file name the program holds. A copy leaves the program's state alone, and its contents are usable because the set-up has already opened the window with the first file.

The two checks that read files back belong together, so one test now types a level of 20 and the mute delays 12 and 300, then reads both files. The level has to be typed there because the test no longer inherits it. I keep the level entry ahead of the mute entries and the reads at the end, as in the present order. The missing-file entry that used to sit between them is gone from this test. I assume it plays no part in saving the level.

The drag test presses only `TG_TOP` and `TG_LEFT` and looks at the position once, after both drags. A bottom or right edge that did nothing would go unnoticed. So would one drag that moved too far while the other fell short by the same amount, since only the sum of 80 and 60 pixels is compared. I want all four edges covered and the position checked after every drag.

Simply extending the loop to four edges would carry the window 160 pixels left and 120 up, and I do not want the result to depend on how close the default place is to the screen's border. Instead each edge makes two moves of 40 left and 30 up and then one move of 80 right and 60 down. The farthest point is the same 80 and 60 that the present test reaches, and each edge begins at the original place.

With a right edge that ignores the pointer, the present lines still pass. The new ones fail on that edge's first move, where `xleft` should be 40 less than at the start. Width and height are compared after every move too, so an edge that resized the window would be caught at once. The expected offsets are written in the table beside each move, which keeps the loop free of running sums.

The press, move and release sequence moves into a fixture helper, because the drag test now runs it twelve times and the loop should read as a list of moves and expectations. The helper works out the centre of the edge at every call, which matters because the boxes move with the window. It keeps the three handler calls: at the starting point, after the move and on release.

@@ -37,6 +37,23 @@
   static int32_t cx(int32_t box) { return (tg_buttons[box].x1 + tg_buttons[box].x2) / 2; }
   static int32_t cy(int32_t box) { return (tg_buttons[box].y1 + tg_buttons[box].y2) / 2; }
   void click_box(int32_t box) { click(WINDOW_TG, cx(box), cy(box)); }
+  // Presses at the centre of an edge, moves the pointer by (dx, dy) with the button held and
+  // releases it there. The centre is worked out anew each time, because a drag moves the boxes.
+  void drag_edge(int32_t edge, int32_t dx, int32_t dy) {
+    const int32_t x = cx(edge), y = cy(edge);
+    mouse_cursor_x = x;
+    mouse_cursor_y = y;
+    pick_tg_mouse_handler();
+    // State 1 is the button held and state 2 its release. The handler runs once at the starting
+    // point, once after the move and once on release.
+    mouse_left_state = 1;
+    mouse_handler();
+    mouse_cursor_x = x + dx;
+    mouse_cursor_y = y + dy;
+    mouse_handler();
+    mouse_left_state = 2;
+    mouse_handler();
+  }
   // Saves the screen as a colour picture in the test's directory.
   void save_picture(const std::string& name) const {
     std::string p = "P6\n" + std::to_string(screen_width) + " " + std::to_string(screen_height) + "\n255\n";
@@ -79,11 +96,19 @@
             "dwn5");
 }
 
-// The steps build on each other: the output switched on first is checked again at the end, and the
-// last level typed sets the gain and the saved value checked later.
-TEST_F(TxGraph, MouseScript) {
+TEST_F(TxGraph, OnOffTogglesTheOutputUnlessAnotherInstanceOwnsTheHardware) {
+  for (int32_t on : {1, 0, 1}) {
+    click_box(TG_ON_OFF);
+    EXPECT_EQ(tx_output_on, on);
+  }
+  // Nothing acts while another instance owns the hardware. The output is on by now, so a click
+  // that still acted would switch it off.
+  ui.network_flag = 2;
   click_box(TG_ON_OFF);
   EXPECT_EQ(tx_output_on, 1);
+}
+
+TEST_F(TxGraph, ArrowsAndEntrySetTheFrequency) {
   tg_par.freq = 7.0;
   tg_par.fq_inc = 0.01;
   click_box(TG_FREQ_UP);
@@ -95,23 +120,43 @@
   click_box(TG_FREQ);
   finish_entry(14.06);
   EXPECT_DOUBLE_EQ(tg_par.freq, 14.06);
+}
+
+TEST_F(TxGraph, LevelIsHeldInItsRangeAndSetsTheGain) {
   struct Level {
-    double typed, kept;
-  } levels[] = {{-5, 0}, {150, 120}, {20, 20}};
-  // Entries outside 0 to 120 are held at the limit, so -5 gives 0 and 150 gives 120. The 20 must
-  // stay last, as the gain check after the loop depends on it.
+    double typed, kept, gain;
+  } levels[] = {{-5, 0, 1}, {150, 120, 1e-6}, {0, 0, 1}, {120, 120, 1e-6}, {20, 20, 0.1}};
+  // Entries outside 0 to 120 are held at the limit, so -5 gives 0 and 150 gives 120. Each row keeps
+  // another level than the row before, so an entry without effect shows.
   for (const Level& l : levels) {
     click_box(TG_ATT);
     ASSERT_EQ(entry_field_kind, ENTRY_DOUBLE);
     finish_entry(l.typed);
     EXPECT_DOUBLE_EQ(tg_par.level_db, l.kept) << l.typed;
-  }
-  // A level of 20 dB is an attenuation: 10 to the power -20/20 is 0.1.
-  EXPECT_NEAR(tx_output_gain, 0.1, 1e-6);
+    // The level is an attenuation: 20 dB gives 10 to the power -20/20, which is 0.1. The tolerance
+    // is relative, as the gain at 120 dB is itself only a millionth.
+    EXPECT_NEAR(tx_output_gain, l.gain, 1e-5 * l.gain) << l.typed;
+  }
+}
+
+TEST_F(TxGraph, ProcessorNumberChangesOnlyToAFileThatExists) {
   // A file number without its file keeps the number in use.
   click_box(TG_PROC);
   finish_entry(3);
   EXPECT_EQ(tg_par.spproc_no, 0);
+  // Once its file is there the same number is taken, and a missing file then keeps that one.
+  write_file("par_cwproc03", read_file("par_cwproc00"));
+  click_box(TG_PROC);
+  finish_entry(3);
+  EXPECT_EQ(tg_par.spproc_no, 3);
+  click_box(TG_PROC);
+  finish_entry(4);
+  EXPECT_EQ(tg_par.spproc_no, 3);
+}
+
+TEST_F(TxGraph, LevelAndMuteDelaysReachTheirFiles) {
+  click_box(TG_ATT);
+  finish_entry(20);
   // The mute delays go into the processor file of the mode.
   click_box(TG_MUTE_ON);
   finish_entry(12);
@@ -126,37 +171,25 @@
   EXPECT_EQ(cwproc.ncw_mute_off, 300);
   ASSERT_EQ(read_window_pars(WINPAR_TG), 1);
   EXPECT_DOUBLE_EQ(tg_par.level_db, 20) << "saved";
-  // Nothing acts while another instance owns the hardware.
-  ui.network_flag = 2;
-  click_box(TG_ON_OFF);
-  // The output was already on, so a click that still acted would have switched it off.
-  EXPECT_EQ(tx_output_on, 1);
 }
 
 TEST_F(TxGraph, DraggingAnEdgeMovesTheWholeWindow) {
   const TgParRecord before = tg_par;
-  for (int32_t edge : {TG_TOP, TG_LEFT}) {
-    // The centre is worked out anew for each edge, because the first drag has moved the boxes.
-    const int32_t x = cx(edge), y = cy(edge);
-    mouse_cursor_x = x;
-    mouse_cursor_y = y;
-    pick_tg_mouse_handler();
-    // State 1 is the button held and state 2 its release. The handler runs once at the starting
-    // point, once after the move and once on release.
-    mouse_left_state = 1;
-    mouse_handler();
-    mouse_cursor_x = x - 40;
-    mouse_cursor_y = y - 30;
-    mouse_handler();
-    mouse_left_state = 2;
-    mouse_handler();
-  }
-  // Two drags of 40 pixels left and 30 up add up to 80 and 60, whichever edge was held, while
-  // width and height stay as they were.
-  EXPECT_EQ(tg_par.xleft, before.xleft - 80);
-  EXPECT_EQ(tg_par.ytop, before.ytop - 60);
-  EXPECT_EQ(tg_par.xright - tg_par.xleft, before.xright - before.xleft);
-  EXPECT_EQ(tg_par.ybottom - tg_par.ytop, before.ybottom - before.ytop);
+  // Two drags left and up add up, and a third takes the window back, so that every edge begins at
+  // the same place. x and y are the window's expected offset from that place.
+  struct Move {
+    int32_t dx, dy, x, y;
+  } moves[] = {{-40, -30, -40, -30}, {-40, -30, -80, -60}, {80, 60, 0, 0}};
+  for (int32_t edge : {TG_TOP, TG_BOTTOM, TG_LEFT, TG_RIGHT}) {
+    for (const Move& m : moves) {
+      drag_edge(edge, m.dx, m.dy);
+      EXPECT_EQ(tg_par.xleft, before.xleft + m.x) << edge;
+      EXPECT_EQ(tg_par.ytop, before.ytop + m.y) << edge;
+      // Width and height stay as they were.
+      EXPECT_EQ(tg_par.xright - tg_par.xleft, before.xright - before.xleft) << edge;
+      EXPECT_EQ(tg_par.ybottom - tg_par.ytop, before.ybottom - before.ytop) << edge;
+    }
+  }
 }
 
 TEST_F(TxGraph, HelpByBox) {
